The tests of typed column reads cover text and integers but not booleans. Please pin down that bound booleans are stored as 0 and 1, that another non-zero integer reads as true, and that NULL is refused unless the optional read is used, because a slip there would silently flip flags.

The typed-read test already has a row whose column n is NULL, and there it checks that opt_i64(1) gives nullopt. It makes no such check for boolean or opt_boolean. Statement promises that booleans are stored as 0 and 1 and that any non-zero integer reads as true. A promise like that needs a test, because a wrong boolean is still a valid value and raises no error.

The cases fall into two groups. NULL handling belongs in the existing test, since the row is already there and index 1 is already NULL. I expect boolean(1) to fail with "Invalid column type Null at index: 1, name: n", because boolean is probably built on the same type check as the integer read, and opt_boolean(1) to give nullopt. The stored values need rows of their own, so they get a separate test. Adding them to the NULL test would mean stepping through more rows there and would blur what that test is about.

In the new test I bind false and true through execute and write a literal 7 into a third row. Reading n back as text must give "0,1,7", which checks the stored form independently of the boolean reads. Stepping through the rows ordered by n must then give false, true and true from both boolean and opt_boolean. The 7 is the important input: an implementation that compared with 1 would read it as false, and the present checks would not notice, whereas the new loop fails on the third row. With only 0 and 1 in the table, that mistake would stay hidden.

The order has to be explicit, because SQLite promises none without ORDER BY. The loop asserts that each step yields a row, so a missing row stops the test before a column is read. Nothing outside the tests has to change, and the existing expectations around the NULL column stay as they are.

@@ -48,12 +48,33 @@
     // The opt_ reads turn NULL into nullopt but stay strict about other types: opt_text on the
     // Real at index 3 fails just as i64 does.
     EXPECT_EQ(stmt->opt_i64(1).value(), std::nullopt);
+    // NULL does not pass for false: the plain boolean read refuses it.
+    EXPECT_THAT(stmt->boolean(1),
+                IsError(ErrorKind::StorageError, "Invalid column type Null at index: 1, name: n"));
+    EXPECT_EQ(stmt->opt_boolean(1).value(), std::nullopt);
     EXPECT_THAT(stmt->text(2), IsError(ErrorKind::StorageError,
                                        "Invalid column type Integer at index: 2, name: s"));
     EXPECT_THAT(stmt->i64(3),
                 IsError(ErrorKind::StorageError, "Invalid column type Real at index: 3, name: r"));
     EXPECT_THAT(stmt->opt_text(3),
                 IsError(ErrorKind::StorageError, "Invalid column type Real at index: 3, name: r"));
+}
+
+TEST_F(SqliteLayer, BooleansAreStoredAsIntegersAndNonZeroIsTrue) {
+    ASSERT_THAT(db.execute("INSERT INTO t (id, n) VALUES ('a', ?1), ('b', ?2), ('c', 7)", false,
+                           true),
+                IsOk());
+    EXPECT_EQ(qm::testing::query_text(
+                  db, "SELECT group_concat(n, ',') FROM (SELECT n FROM t ORDER BY n)"),
+              "0,1,7");
+    auto stmt = db.prepare("SELECT n FROM t ORDER BY n");
+    ASSERT_TRUE(stmt.has_value());
+    // The 7 tells "not zero" apart from "equal to 1".
+    for (bool expected : {false, true, true}) {
+        ASSERT_TRUE(stmt->step().value());
+        EXPECT_EQ(stmt->boolean(0).value(), expected);
+        EXPECT_EQ(stmt->opt_boolean(0).value(), expected);
+    }
 }
 
 TEST_F(SqliteLayer, TextThatIsNotUtf8IsUnreadable) {
